Every tonal voice treats velocity purely as a volume control. A marimba bar, plucked string, bass, pad, brass note or bell played softly has exactly the spectrum and onset of a hard one, only quieter, so accents and quiet passages sound like one recording turned up or down.

Velocity should also shape the tone. Below 0.8, notes should come out duller and speak a little more slowly; above it, brighter and quicker. At 0.8 each voice should sound as it does today. Soft notes must keep their fundamental, and note lengths must stay the same.

In each of these voices, velocity enters only as a multiplier. `AddModes` starts a mode at `velocity * modes[m].amplitude`, the marimba knock is scaled by `0.12 * velocity`, the pluck multiplies its envelope by `velocity * 4.0`, and the bass multiplies the finished `std::tanh` result by it. The pad low-pass sits at 1600 Hz and the brass low-pass follows `600.0 + 3200.0 * bite`, and neither looks at velocity. Two notes that differ only in velocity are therefore scaled copies of each other, apart from the noise they draw.

Struck, plucked and blown instruments do not behave like that. A harder stroke excites more of the upper partials and reaches its peak sooner, and listeners hear that change of colour as effort. With only the level moving, an accent in a melody reads as a mix adjustment. The music and jingles pass a velocity into all of these voices, so the information is already there and is simply underused.

I want a neutral point at which nothing changes, because the existing constants were presumably tuned by ear and should remain the definition of each instrument. I choose 0.8: it leaves some room above for accents and more below for quiet playing, and the jingle bells start at exactly that velocity and step down by 0.08 per note. Making 1.0 the neutral point would only ever dull the sound, and a neutral point around 0.5 would brighten most of a normal performance.

The core is a single factor, two raised to a depth times the distance of the velocity from 0.8. Octaves are the natural unit for cutoff frequencies, and they work just as well for levels and times. The factor cannot go negative, and at 0.8 the exponent is zero, so it is exactly 1 and every coefficient it multiplies keeps its present value. I clamp the velocity to [0, 1] inside the factor only. A caller that goes beyond 1 still gets the extra loudness, but the timbre stops moving there instead of running away.

Each voice needs its own depths, since a pad should respond differently from a mallet. I keep them in one small table with three numbers per voice: overtone level, filter frequency and onset speed. Scattering bare exponents through the render functions would make balancing the instruments against each other awkward. A zero simply means that the voice has no use for that number; the bass and the bell, for instance, have no filter to move.

For the marimba and the bell, the mode ratio already says how high a partial sits, so I scale the depth by the base-two logarithm of the ratio. The mode with ratio 1 then has a depth of zero and follows velocity linearly, as it does now, while the tenth partial responds more strongly than the fourth. This avoids a further field in the mode tables and gives the soft bar its dull character without weakening the note itself.

Take a marimba note at velocity 0.4. Today the mode at ratio 4 starts at 0.4 times 0.32, which is 0.128, and it stands at 0.32 of the fundamental, just as it does at any other velocity. With a depth of 1.0 the extra factor is two to the power of minus 0.8, about 0.574, so that mode starts at about 0.073 and stands at about 0.18 of the fundamental. At velocity 1.0 the factor is about 1.32 and the same mode rises to about 0.42 of the fundamental. The fundamental starts at 0.4 and 1.0 respectively, as before.

The mallet knock belongs to the same gesture, so both its level and its band-pass centre move. The 5000 Hz limit on the centre still applies after the shift. `knockLength` stays fixed on purpose: the loop draws one noise value per sample, and if a soft stroke drew a different number, every later note sharing that generator would receive different noise. The pluck has the same property, because I change how strongly the pick noise is smoothed and not how many samples the pick has.

In the pluck, I scale the smoothing coefficient and the softening cutoff instead of the brightness argument. Scaling brightness would do nothing for a caller that passes 0, because the base values 0.1 and 2500 Hz would stay put. The largest smoothing value from the present formula is 0.6, and at velocity 1.0 it becomes about 0.74, still safely below 1. The one-pole smoother has unit gain at zero frequency, so a smaller coefficient mostly removes the upper part of the pick noise and does not simply make the string quieter.

Low-pass cutoffs carry a risk: pulling one down far enough removes the note itself, especially in a high register. I therefore stop the downward shift at twice the fundamental, or at the voice's plain cutoff if that is already lower. For a 200 Hz pad at velocity 0.4, the cutoff moves from 1600 Hz to about 1056 Hz, well clear of the 400 Hz limit. For a 1000 Hz pad at the same velocity, the limit is the plain 1600 Hz, so the filter stays where it is today. At velocity 1.0 both notes open up to about 1970 Hz.

The bass has no filter, so there I scale the second harmonic and the short triangle onset. I considered driving the `std::tanh` harder as well, but that alters the level along with the colour and would need a compensating gain, which makes loudness harder to predict. Leaving the 1.1 drive alone keeps the voice simple. The onset that helps the line on small speakers shrinks for soft notes but does not vanish: at velocity 0.4 its weight is about 0.2 instead of 0.3.

Attack times are divided by their own factor. A brass note at velocity 0.4 takes about 33 ms to rise instead of 25 ms, and at 1.0 about 22 ms. The pad gets half that depth because its 0.35 s rise is already slow. Buffer lengths come from the note length plus `shape.release`, from `tau`, or from the bell's fixed 1.4 s, and none of those move, so sequencing is unaffected. `Adsr` already has to cope with notes shorter than the pad's attack, so a slightly longer rise is probably harmless there.

The cost is small. The factor is computed once per mode or once per note, except in the brass, where the cutoff is recomputed inside the existing block that runs every sixteen samples. That block already redesigns the filter, so one more exponential there is modest, and the inner sample loop of `AddModes` stays as cheap as it is.

A test should pin the neutral point first: at 0.8 the rendered notes should match today's. It should then render a marimba note at 0.4 and at 1.0, divide each by its velocity, and check that energy near four times the fundamental is relatively higher in the hard note while the fundamental stays close. Equal buffer sizes across velocities and a silent result at velocity 0 are also worth checking. Any stored reference renders with other velocities will differ by design, so whether such files exist still has to be checked.

@@ -16,10 +16,51 @@
     double tau;
 };
 
+// The velocity at which every voice has its plain timbre, the one its own constants describe.
+// Softer notes are duller and speak more slowly, harder ones are brighter and quicker.
+constexpr double _constPlainVelocity = 0.8;
+
+// How strongly the velocity shapes a voice beyond its loudness. Each depth is in octaves
+// (doublings) per unit of velocity away from the plain one; 0 where a voice has no such part.
+struct Touch {
+    double overtones;  // level of what sounds above the fundamental
+    double filter;     // frequency of the voice's filter
+    double attack;     // speed of the onset
+};
+
+constexpr Touch _constMarimbaTouch{1.0, 1.0, 1.0};
+constexpr Touch _constPluckTouch{1.5, 1.0, 1.0};
+constexpr Touch _constBassTouch{1.5, 0.0, 1.0};
+constexpr Touch _constPadTouch{0.0, 1.5, 0.5};
+constexpr Touch _constBrassTouch{0.0, 2.0, 1.0};
+constexpr Touch _constBellTouch{1.0, 0.0, 1.0};
+
+// The factor for a quantity that grows with the velocity: exactly 1 at the plain velocity,
+// below 1 for softer notes and above 1 for harder ones. Velocities outside [0, 1] shape the
+// timbre like the nearer end of that range.
+double VelocityTilt(double velocity, double depth) {
+    return std::exp2(depth * (std::clamp(velocity, 0.0, 1.0) - _constPlainVelocity));
+}
+
+// Moves a low-pass cutoff with the velocity. A soft note should lose harmonics but not its
+// fundamental, so the cutoff is not pulled below twice the note's frequency (or below the
+// plain cutoff, where that is lower still).
+double TiltedCutoff(double cutoff, double frequency, double velocity, const Touch& touch) {
+    const double lowest = std::min(cutoff, 2.0 * frequency);
+    return std::max(cutoff * VelocityTilt(velocity, touch.filter), lowest);
+}
+
+// Shortens the attack of hard notes and stretches that of soft ones.
+double TiltedAttack(double seconds, double velocity, const Touch& touch) {
+    return seconds / VelocityTilt(velocity, touch.attack);
+}
+
 // Sums exponentially decaying sines; modes above the audible band are skipped. Each mode is a
 // damped rotating phasor (one complex multiply per sample), which keeps the many marimba
-// notes of the music cheap to render.
-void AddModes(Samples& out, double frequency, const Mode* modes, int modeCount, double velocity) {
+// notes of the music cheap to render. The overtone depth of `touch` counts once per octave
+// that a mode lies above the fundamental, so the highest modes react most to the velocity.
+void AddModes(Samples& out, double frequency, const Mode* modes, int modeCount, double velocity,
+              const Touch& touch) {
     for (int m = 0; m < modeCount; ++m) {
         const double f = frequency * modes[m].ratio;
         if (f > 0.45 * _constSampleRate) continue;
@@ -27,7 +68,8 @@
         const double damping = std::exp(-1.0 / (modes[m].tau * _constSampleRate));
         const double stepRe = damping * std::cos(omega);
         const double stepIm = damping * std::sin(omega);
-        double re = velocity * modes[m].amplitude;
+        const double depth = touch.overtones * std::log2(modes[m].ratio);
+        double re = velocity * modes[m].amplitude * VelocityTilt(velocity, depth);
         double im = 0.0;
         for (float& sample : out) {
             sample += static_cast<float>(im);
@@ -67,17 +109,23 @@
     const double tau = std::clamp(0.42 * std::pow(261.63 / frequency, 0.4), 0.12, 0.9);
     const Mode modes[] = {{1.0, 1.0, tau}, {4.0, 0.32, tau * 0.22}, {10.0, 0.07, tau * 0.07}};
     Samples out(SecondsToSamples(tau * 5.0));
-    AddModes(out, frequency, modes, 3, velocity);
-
+    AddModes(out, frequency, modes, 3, velocity, _constMarimbaTouch);
+
+    // A harder stroke knocks louder and brighter. The knock keeps its length, so every note
+    // draws the same amount of noise whatever its velocity.
+    const double knockLevel =
+        0.12 * velocity * VelocityTilt(velocity, _constMarimbaTouch.overtones);
+    const double knockFrequency =
+        frequency * 3.0 * VelocityTilt(velocity, _constMarimbaTouch.filter);
     BiquadFilter knock;
-    knock.SetBandPass(std::min(frequency * 3.0, 5000.0), 1.5);
+    knock.SetBandPass(std::min(knockFrequency, 5000.0), 1.5);
     const std::size_t knockLength = SecondsToSamples(0.006);
     for (std::size_t i = 0; i < knockLength && i < out.size(); ++i) {
         const double t = SampleToSeconds(i);
-        out[i] += static_cast<float>(0.12 * velocity * ExpDecay(t, 0.0015)) *
+        out[i] += static_cast<float>(knockLevel * ExpDecay(t, 0.0015)) *
                   knock.Process(noise.NextBipolar());
     }
-    ApplyAttackAndTail(out, 0.0015, 0.02);
+    ApplyAttackAndTail(out, TiltedAttack(0.0015, velocity, _constMarimbaTouch), 0.02);
     return out;
 }
 
@@ -93,7 +141,10 @@
     // Excitation: one period of smoothed noise with its offset removed.
     const std::size_t pickLength = static_cast<std::size_t>(period) + 1;
     Samples pick(pickLength);
-    const double smoothing = 0.1 + 0.5 * std::clamp(brightness, 0.0, 1.0);
+    // A gentle pick is smoothed more. The smoother passes the lowest frequencies unchanged, so
+    // this takes away twang rather than the note.
+    const double smoothing = (0.1 + 0.5 * std::clamp(brightness, 0.0, 1.0)) *
+                             VelocityTilt(velocity, _constPluckTouch.overtones);
     double state = 0.0;
     double mean = 0.0;
     for (float& sample : pick) {
@@ -120,10 +171,13 @@
     }
 
     BiquadFilter soften;
-    soften.SetLowPass(2500.0 + 5000.0 * brightness, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
-        out[i] = static_cast<float>(velocity * 4.0 * AttackRamp(t, 0.003) *
+    const double cutoff =
+        TiltedCutoff(2500.0 + 5000.0 * brightness, frequency, velocity, _constPluckTouch);
+    soften.SetLowPass(cutoff, 0.7);
+    const double attackSeconds = TiltedAttack(0.003, velocity, _constPluckTouch);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = SampleToSeconds(i);
+        out[i] = static_cast<float>(velocity * 4.0 * AttackRamp(t, attackSeconds) *
                                     ReleaseRamp(t, lengthSeconds, releaseSeconds)) *
                  soften.Process(out[i]);
     }
@@ -132,14 +186,19 @@
 }
 
 Samples RenderSoftBass(double frequency, double lengthSeconds, double velocity) {
-    const AdsrShape shape{0.008, 0.3, 0.6, 0.09};
+    const AdsrShape shape{TiltedAttack(0.008, velocity, _constBassTouch), 0.3, 0.6, 0.09};
+    // Only the parts above the fundamental follow the tilt, so soft notes stay round and full.
+    const double tilt = VelocityTilt(velocity, _constBassTouch.overtones);
+    const double harmonicLevel = 0.22 * tilt;
+    const double onsetLevel = 0.3 * tilt;
     Samples out(SecondsToSamples(lengthSeconds + shape.release));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SampleToSeconds(i);
         const double phase = WrapPhase(frequency * t);
         // A short, slightly brighter onset lets the bass line be heard on small speakers.
-        const double body = SineAt(phase) + 0.22 * SineAt(WrapPhase(2.0 * phase)) +
-                            0.3 * ExpDecay(t, 0.06) * TriangleAt(WrapPhase(2.0 * phase));
+        const double body =
+            SineAt(phase) + harmonicLevel * SineAt(WrapPhase(2.0 * phase)) +
+            onsetLevel * ExpDecay(t, 0.06) * TriangleAt(WrapPhase(2.0 * phase));
         out[i] =
             static_cast<float>(velocity * Adsr(t, lengthSeconds, shape) * std::tanh(1.1 * body));
     }
@@ -147,11 +206,12 @@
 }
 
 Samples RenderPad(double frequency, double lengthSeconds, double velocity) {
-    const AdsrShape shape{0.35, 0.6, 0.8, 0.5};
+    const AdsrShape shape{TiltedAttack(0.35, velocity, _constPadTouch), 0.6, 0.8, 0.5};
     const double detune = std::pow(2.0, 7.0 / 1200.0);
     Samples out(SecondsToSamples(lengthSeconds + shape.release));
+    // Quiet pads sit further back in the mix: the low-pass closes as the velocity drops.
     BiquadFilter warmth;
-    warmth.SetLowPass(1600.0, 0.6);
+    warmth.SetLowPass(TiltedCutoff(1600.0, frequency, velocity, _constPadTouch), 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SampleToSeconds(i);
         const double voices = TriangleAt(WrapPhase(frequency * detune * t)) +
@@ -164,7 +224,7 @@
 }
 
 Samples RenderBrass(double frequency, double lengthSeconds, double velocity) {
-    const AdsrShape shape{0.025, 0.25, 0.75, 0.14};
+    const AdsrShape shape{TiltedAttack(0.025, velocity, _constBrassTouch), 0.25, 0.75, 0.14};
     const double detune = std::pow(2.0, 5.0 / 1200.0);
     Samples out(SecondsToSamples(lengthSeconds + shape.release));
     BiquadFilter tone;
@@ -181,7 +241,10 @@
         phaseB = WrapPhase(phaseB + stepB);
         if (i % 16 == 0) {
             const double bite = AttackRamp(t, 0.04) * (0.45 + 0.55 * ExpDecay(t, 0.25));
-            tone.SetLowPass(600.0 + 3200.0 * bite, 0.9);
+            // Blowing harder opens the whole sweep, which is most of what makes brass loud.
+            const double cutoff =
+                TiltedCutoff(600.0 + 3200.0 * bite, frequency, velocity, _constBrassTouch);
+            tone.SetLowPass(cutoff, 0.9);
         }
         const float raw = 0.5f * (SawAt(phaseA, stepA) + SawAt(phaseB, stepB));
         out[i] = static_cast<float>(velocity * Adsr(t, lengthSeconds, shape)) * tone.Process(raw);
@@ -192,8 +255,8 @@
 Samples RenderBell(double frequency, double velocity) {
     const Mode modes[] = {{1.0, 1.0, 0.55}, {2.76, 0.35, 0.22}, {5.4, 0.15, 0.08}};
     Samples out(SecondsToSamples(1.4));
-    AddModes(out, frequency, modes, 3, velocity);
-    ApplyAttackAndTail(out, 0.001, 0.05);
+    AddModes(out, frequency, modes, 3, velocity, _constBellTouch);
+    ApplyAttackAndTail(out, TiltedAttack(0.001, velocity, _constBellTouch), 0.05);
     return out;
 }
 
